The drive list tests check cell colours only for values far from a limit: a drive at 30 % health is filled, and one at 100 % is white. Cover the limits themselves for health and temperature. A value exactly at the warning or critical limit has reached it, and a value one step short has not. Check the painted cell, its fill colour and, for health, the disk picture. Also check that a report arriving while the window is open, which moves one drive onto the critical limit and another clear of it, changes both drives' cells and re-orders a list sorted by health. Existing checks must stay as strict as they are.

The window test that looks at painted cells uses a fleet whose ALPHA host has A-OK at the default 100 % and A-BAD at 30 %. Its comment says that 30 % is below the critical default, and it reads one pixel of the health cell to see the critical colour. That proves a fill exists, but it says nothing about where the fill begins.

The program does state a rule for that. A health at or below a threshold has reached it, a temperature at or above a threshold has reached it, and the critical threshold is tried before the warning one. The same rule is meant to serve the disk picture and the cell colours. An error that swaps an inclusive comparison for a strict one changes exactly one value per limit, and neither 30 % nor 100 % is that value.

Take limits of 90 and 50 for health, which are the defaults of TDriveListSettings. The present fleet gives 30, which is critical under either comparison, and 100, which is within the limits under either comparison. The new cases give 91, 90, 51 and 50. Under the inclusive rule these are within, warning, warning and critical. If the rule became strict, 90 would turn white and 50 would turn yellow, so two drives would fail at once.

Temperature mirrors this from the other side. With limits of 40 and 50, the values 39, 40, 49 and 50 should be within, warning, warning and critical. The drives that exercise health all sit one degree short of the warning temperature, so they also provide the 39 case. The drives that exercise temperature all sit one percent above the warning health, so their health cells must stay white. This also shows that one limit does not colour the other column.

I do not want to write 90 and 50 into the test. The window has its settings once it is made, so the test reads HICond, LOCond, YelTemp and RedTemp from the cells' settings and builds the report from them. A later change of a default then moves the test along with it instead of breaking it. The temperatures go into the report in Celsius, which is the default display unit, so no conversion stands between the report and the limit.

Reading the limits first means that the drives have to arrive after the window is open. The selection test already performs that sequence twice: write the host, load the report through the loader, then call CompletionDone. I turn it into LoadReport on the fixture, and the selection test uses it for its ALPHA and BRAVO reports. It returns false when the loader fails, so ASSERT_TRUE still stops the test as it does today. The RefreshTick after the BRAVO report stays in the test, because only one of the two reports has it.

The painted colour needs sharing too. The existing test clears the selection and the focus, processes events, grabs the viewport and picks a pixel through a local lambda. GrabUnselected and CellColour take over those steps with the same order and the same coordinates. The lambda remains as a short wrapper, so the expectations below it read the same picture at the same points. The saved image also stays in the test's own data folder.

ExpectFill then compares two things for one cell. The first is the style that TDriveCells gives: not filled within the limits, otherwise filled with RB for critical or YB for warning. The second is the pixel 20 to the right of the cell's left edge, which the present test already uses because it lies between the trend picture and the text. Checking only the style would miss a delegate that ignores it, and checking only the pixel would not tie the colour to the settings.

The gradient is lighter at the top, so I cannot expect the exact fill colour at the pixel. The critical colour 0xB0B0FF is stored with red in the low byte, so it has full red and reduced green and blue. The warning colour 0xB0FFFF has full red and green and reduced blue. Red above 0xF0 and blue below 0xF0 therefore hold for both levels, and green tells them apart. The threshold of 0xF0 is the one the existing check uses for the critical cell.

The limit report puts seven drives on ALPHA, and BRAVO keeps its own, so the list is longer than in the other tests. How many rows the drive list has room for probably depends on the splitter. ExpectFill therefore scrolls to the cell before it grabs the picture, and CellColour asks for the cell's rectangle only after that. A missing drive ends the helper with a failed assertion on the row, and the trace names the serial and the column.

For the disk picture I read ImageRole of column 1 from the model and compare it with the good, warning and critical picture indexes. I do this only for the four drives that vary in health. A hot drive has a picture of its own in the image list, and how a temperature warning influences the picture is not something I want to assume here, so the temperature drives are checked by their fills alone.

The second new test covers a change while the window is open. The list is sorted by health first, then A-OK at 100 and A-BAD at 30 are checked as white and critical. One report sets A-OK to the critical limit and A-BAD to 100. After the refresh tick, A-OK has to be filled and A-BAD white, with their disk pictures exchanged as well.

That test also pins the order without naming a direction. B-ARCH has 95 %, and with a critical limit of 50 the two ALPHA drives simply exchange places around it: A-BAD must stand in the row where A-OK stood, and the other way round. This works for ascending and descending order. It also catches a cell that keeps its old colour by row instead of following the drive.

I considered calling HealthLimitLevel and TemperatureLimitLevel directly with numbers. That would be shorter, but it would only test the rule as a function, while this fixture exists to look at the window over stored reports. Going through a report also covers the parsing of the values and the column each value lands in. The existing expectations in the two tests that now use the helpers keep their values.

@@ -59,6 +59,17 @@
         return report;
     }
 
+    // A report that reaches the open window, up to the end of its poll completion; false
+    // when it could not be loaded.
+    bool LoadReport(TFormKVLS &form, const THostSpec &host)
+    {
+        const QString report = WriteHost(host);
+        if (!form.Core().Loader().LoadAndInitHostData(report, host.Folder, 0))
+            return false;
+        form.Core().DriveListDisplay().CompletionDone();
+        return true;
+    }
+
     std::unique_ptr<TFormKVLS> Make()
     {
         TServerCoreOptions options;
@@ -90,6 +101,53 @@
         return serials;
     }
 
+    // The window chose the first drive when it was shown; the cells are looked at unselected.
+    static QImage GrabUnselected(TDriveListView &view)
+    {
+        view.selectionModel()->clear();
+        view.clearFocus();
+        QApplication::processEvents();
+        return view.viewport()->grab().toImage();
+    }
+
+    // The colour painted dx right of the cell's left edge, half way down.
+    static QColor CellColour(TDriveListView &view, const QImage &shot, int row, int column, int dx)
+    {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return shot.pixelColor(cell.left() + dx, cell.center().y());
+    }
+
+    static int DiskPicture(TDriveListView &view, const QString &serial)
+    {
+        return view.model()->index(RowOfSerial(view, serial), 1).data(TDriveListModel::ImageRole).toInt();
+    }
+
+    // The cell shows the level of its value: white within the limits, else filled in the
+    // colour the settings keep for that level.
+    static void ExpectFill(TDriveListView &view, const QString &serial, int column, TLimitLevel level)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, column %2").arg(serial).arg(column).toStdString());
+        const int row = RowOfSerial(view, serial);
+        ASSERT_GE(row, 0);
+        const TDriveCells &cells = view.Display().Cells();
+        const TCellStyle style = cells.CellStyle(view.ListModel().DriveAt(row), column);
+        view.scrollTo(view.model()->index(row, column));
+        // Right of the trend picture, left of the text.
+        const QColor colour = CellColour(view, GrabUnselected(view), row, column, 20);
+        if (level == TLimitLevel::Within) {
+            EXPECT_FALSE(style.Filled);
+            EXPECT_EQ(colour, QColor(Qt::white)) << colour.name().toStdString();
+            return;
+        }
+        const bool critical = level == TLimitLevel::Critical;
+        EXPECT_TRUE(style.Filled);
+        EXPECT_EQ(style.FillColor, critical ? cells.Settings().RB : cells.Settings().YB);
+        EXPECT_GT(colour.red(), 0xF0) << colour.name().toStdString();
+        EXPECT_LT(colour.blue(), 0xF0) << colour.name().toStdString();
+        // Green tells the yellow of a warning from the red of a critical value.
+        EXPECT_EQ(colour.green() > 0xF0, !critical) << colour.name().toStdString();
+    }
+
     void Fleet()
     {
         WriteHost({QStringLiteral("ALPHA_61230"),
@@ -108,18 +166,10 @@
     TDriveListView &view = form->DriveListView();
     ASSERT_EQ(view.model()->rowCount(), 3);
     EXPECT_EQ(view.model()->headerData(6, Qt::Horizontal).toString(), form->DriveListView().ListModel().Caption(6));
-    // The window chose the first drive when it was shown; the cells are looked at unselected.
-    view.selectionModel()->clear();
-    view.clearFocus();
-    QApplication::processEvents();
-
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = GrabUnselected(view);
     // With the test's own data, never under a fixed name in a shared folder.
     shot.save(data.File(QStringLiteral("drive_list_view.png")));
-    const auto inner = [&](int row, int column, int dx) {
-        const QRect cell = view.visualRect(view.model()->index(row, column));
-        return shot.pixelColor(cell.left() + dx, cell.center().y());
-    };
+    const auto inner = [&](int row, int column, int dx) { return CellColour(view, shot, row, column, dx); };
 
     // Health 30 % is below the critical default: the cell is filled in the critical colour,
     // lighter at the top; right of its trend picture, left of its text.
@@ -139,6 +189,47 @@
               shot.copy(goodDisk.left() + 1, goodDisk.top() + 1, 16, 16));
 }
 
+// A value exactly at a limit has reached it, one step short of it has not: a health from
+// above, a temperature (in Celsius, the default unit) from below.
+TEST_F(DriveListWindow, CellsTurnExactlyAtTheirLimits)
+{
+    Fleet();
+    const auto form = Make();
+    TDriveListView &view = form->DriveListView();
+    const TDriveListSettings &limits = view.Display().Cells().Settings();
+    const int healthy = limits.HICond + 1;
+    const int cool = limits.YelTemp - 1;
+    const struct {
+        QString Serial;
+        int Health;
+        int Temperature;
+        TLimitLevel HealthLevel;
+        TLimitLevel TemperatureLevel;
+    } drives[] = {
+        {QStringLiteral("H-CLEAR"), healthy, cool, TLimitLevel::Within, TLimitLevel::Within},
+        {QStringLiteral("H-WARN"), limits.HICond, cool, TLimitLevel::Warning, TLimitLevel::Within},
+        {QStringLiteral("H-LOW"), limits.LOCond + 1, cool, TLimitLevel::Warning, TLimitLevel::Within},
+        {QStringLiteral("H-CRIT"), limits.LOCond, cool, TLimitLevel::Critical, TLimitLevel::Within},
+        {QStringLiteral("T-WARN"), healthy, limits.YelTemp, TLimitLevel::Within, TLimitLevel::Warning},
+        {QStringLiteral("T-HIGH"), healthy, limits.RedTemp - 1, TLimitLevel::Within, TLimitLevel::Warning},
+        {QStringLiteral("T-CRIT"), healthy, limits.RedTemp, TLimitLevel::Within, TLimitLevel::Critical}};
+    QList<test::TDiskSpec> disks;
+    for (const auto &drive : drives)
+        disks.append(test::MakeDisk(drive.Serial, QStringLiteral("%1 %").arg(drive.Health),
+                                    QStringLiteral("%1 C").arg(drive.Temperature)));
+    ASSERT_TRUE(LoadReport(*form, {QStringLiteral("ALPHA_61230"), disks, {}}));
+
+    for (const auto &drive : drives) {
+        ExpectFill(view, drive.Serial, 6, drive.HealthLevel);
+        ExpectFill(view, drive.Serial, 5, drive.TemperatureLevel);
+    }
+    // The disk picture turns at the same health as the cell.
+    EXPECT_EQ(DiskPicture(view, QStringLiteral("H-CLEAR")), ImageDiskGood);
+    EXPECT_EQ(DiskPicture(view, QStringLiteral("H-WARN")), ImageDiskWarning);
+    EXPECT_EQ(DiskPicture(view, QStringLiteral("H-LOW")), ImageDiskWarning);
+    EXPECT_EQ(DiskPicture(view, QStringLiteral("H-CRIT")), ImageDiskCritical);
+}
+
 TEST_F(DriveListWindow, SelectionFollowsTheDrivesThroughSortsAndReports)
 {
     Fleet();
@@ -161,19 +252,15 @@
 
     // A report adds a drive to ALPHA and another removes one of BRAVO's: positions in the
     // drive list shift, the chosen drive stays chosen.
-    const QString alpha = WriteHost({QStringLiteral("ALPHA_61230"),
-                                     {test::MakeDisk(QStringLiteral("A-NEW"), QStringLiteral("70 %")),
-                                      test::MakeDisk(QStringLiteral("A-OK")),
-                                      test::MakeDisk(QStringLiteral("A-BAD"), QStringLiteral("25 %"))},
-                                     {}});
-    ASSERT_TRUE(form->Core().Loader().LoadAndInitHostData(alpha, QStringLiteral("ALPHA_61230"), 0));
-    display.CompletionDone();
+    ASSERT_TRUE(LoadReport(*form, {QStringLiteral("ALPHA_61230"),
+                                   {test::MakeDisk(QStringLiteral("A-NEW"), QStringLiteral("70 %")),
+                                    test::MakeDisk(QStringLiteral("A-OK")),
+                                    test::MakeDisk(QStringLiteral("A-BAD"), QStringLiteral("25 %"))},
+                                   {}}));
     EXPECT_EQ(view.model()->rowCount(), 4);
     EXPECT_EQ(SelectedSerials(view), QStringList{QStringLiteral("A-BAD")});
 
-    const QString bravo = WriteHost({QStringLiteral("BRAVO_61230"), {test::MakeDisk(QStringLiteral("B-TWO"))}, {}});
-    ASSERT_TRUE(form->Core().Loader().LoadAndInitHostData(bravo, QStringLiteral("BRAVO_61230"), 0));
-    display.CompletionDone();
+    ASSERT_TRUE(LoadReport(*form, {QStringLiteral("BRAVO_61230"), {test::MakeDisk(QStringLiteral("B-TWO"))}, {}}));
     display.RefreshTick();
     EXPECT_EQ(view.model()->rowCount(), 4);
     EXPECT_EQ(SelectedSerials(view), QStringList{QStringLiteral("A-BAD")});
@@ -198,6 +285,38 @@
         EXPECT_EQ(chosen, (QStringList{QStringLiteral("A-BAD"), QStringLiteral("B-TWO")})) << column;
         EXPECT_EQ(view.FocusedDrive()->Serial, QStringLiteral("A-BAD")) << column;
     }
+}
+
+// One report drops the healthy drive to the critical limit and lifts the critical one clear
+// of it: the two change places in the open list, and the colours go with the drives.
+TEST_F(DriveListWindow, AReportMovesDrivesAcrossTheLimitInTheOpenList)
+{
+    Fleet();
+    const auto form = Make();
+    TDriveListView &view = form->DriveListView();
+    TDriveListDisplay &display = form->Core().DriveListDisplay();
+    const QString falling = QStringLiteral("A-OK");
+    const QString rising = QStringLiteral("A-BAD");
+    display.SortDriveIndexList(6);
+    const int healthyRow = RowOfSerial(view, falling);
+    const int criticalRow = RowOfSerial(view, rising);
+    ASSERT_NE(healthyRow, criticalRow);
+    ExpectFill(view, falling, 6, TLimitLevel::Within);
+    ExpectFill(view, rising, 6, TLimitLevel::Critical);
+    EXPECT_EQ(DiskPicture(view, falling), ImageDiskGood);
+    EXPECT_EQ(DiskPicture(view, rising), ImageDiskCritical);
+
+    const QString limit = QStringLiteral("%1 %").arg(display.Cells().Settings().LOCond);
+    ASSERT_TRUE(LoadReport(*form, {QStringLiteral("ALPHA_61230"),
+                                   {test::MakeDisk(falling, limit), test::MakeDisk(rising)},
+                                   {}}));
+    display.RefreshTick();
+    EXPECT_EQ(RowOfSerial(view, rising), healthyRow);
+    EXPECT_EQ(RowOfSerial(view, falling), criticalRow);
+    ExpectFill(view, falling, 6, TLimitLevel::Critical);
+    ExpectFill(view, rising, 6, TLimitLevel::Within);
+    EXPECT_EQ(DiskPicture(view, falling), ImageDiskCritical);
+    EXPECT_EQ(DiskPicture(view, rising), ImageDiskGood);
 }
 
 TEST_F(DriveListWindow, PushedHostDisablesTheAgentCommands)
